`write_json` and `write_json_array` are meant for documents with millions of values, but only lists of numbers reach the stream in large writes. Braces, keys, indentation, separators and the elements of other lists go out as separate tiny insertions, which makes large documents needlessly slow to write. All text that these two functions produce should reach the stream in large writes, with several objects in one array sharing them. The text itself must stay byte for byte the same. It is acceptable that, if producing a list throws, the last stretch of text before the failure is never written.

`write_json` and `write_json_array` exist so that a document too large to hold as one JSON value can still be written. Memory is under control, because lists are made one element at a time. The number of stream operations is not, and that is what I want to fix here.

Today `write_numbers` is the only writer with a buffer of its own. It fills a `std::vector<char>` and calls `out.write` once `kNumberChunk` bytes, 64 * 1024, have gathered. The rest of the output takes a `std::ostream&` and inserts into it directly. `write_json` inserts the opening brace, an indent, the key, the colon and the separator one by one, and `indent` also builds a temporary `std::string` for each call. `write_value`, `close_list` and `write_list` take the same stream, so a long `JsonList` probably costs several insertions for each element.

Each formatted insertion constructs a sentry, checks the stream state and goes through the stream buffer. The inspect command passes `std::cout` to `write_json_array`, and by default that stream is synchronized with C stdio, so small insertions are dearer there than on a string stream. Whether the command turns synchronization off still has to be checked, but this module should not depend on it.

A small case shows the pattern. For `write_json_array` with two empty `JsonMembers`, the present code inserts `[\n`, an indent, `{}`, `,\n`, another indent, `{}`, `\n` and `]`. That is eight insertions for 14 bytes of text. Once the text is gathered first, the stream receives the same 14 bytes in a single `write`, when the function finishes.

The direct answer is to apply the number buffer's idea to the whole document. I introduce a small class, `ChunkedText`, which holds text in a `std::string`, passes it to the stream when at least `kChunk` bytes are held, and has a `flush` for the remainder. `kChunk` keeps the value of 64 * 1024 that the numbers already use, so `kNumberChunk` has no purpose left and goes away.

I give the class an `operator<<` that takes a `std::string_view`. The writers already express their output with `<<` on string literals, `std::string` and `std::string_view`, and all of these convert. `write_value`, `close_list` and `write_list` therefore need only a different parameter type. A method with another name would work equally well, but it would touch every output statement in those functions for no gain.

Indentation becomes an append of spaces to the held text, so the temporary string in `indent` disappears. Appending spaces does not check the size. That is safe because an indent is a few bytes wide and text follows it, and the next `<<` does the check. The held text can therefore exceed `kChunk` by the last piece and its indent, which is why the constant's comment says "about this many bytes".

I considered giving `write_list` a private buffer like the one in `write_numbers`. That would leave the insertions in `write_json` itself, which matter when a document has many small objects, and it would duplicate the chunk arithmetic. Another option is to enlarge the stream's own buffer with `pubsetbuf`. Its effect depends on the implementation and the kind of stream, and it would alter an object that belongs to the caller. One sink inside this module avoids both problems.

`write_numbers` gets simpler as a result. It no longer computes an indent width, sizes a vector or tracks a write position. It formats each number with `put_number` into a local array of `kNumberRoom` chars and appends the result. This costs one extra copy of a few bytes for each number compared with formatting in place, but there is still no stream operation and no JSON value for each number. I accept that cost in exchange for having a single buffering scheme.

The chunk boundaries move slightly, which is harmless. Take `write_json` at depth 0 with one member, `xs`, whose numbers are all the double 0.5. Each number takes 9 bytes: two for the bracket or comma with its newline, four spaces and three digits of text. Today the buffer holds only the numbers, so its first write comes after 7282 of them, at 65538 bytes. With a shared sink, the 10 bytes of the opening brace and key are already held, so the first write comes after 7281 numbers, at 65539 bytes. The concatenated text is identical.

`write_json_array` calls `write_json` for each object at present. If `write_json` creates the sink and flushes it, an array of many small objects would still cause a write for each object. I therefore move the body of `write_json` into an internal `write_object` that takes the sink. Both public functions then create one sink, write through it and flush once at the end. Their signatures stay as they are, so no caller has to change.

The failure path does change. If a list's `element` or `for_each` throws, whatever is still held is lost, whereas today most of the text before that point has already been inserted. `write_numbers` already loses its unwritten numbers in that situation, and a document cut off in the middle is not valid JSON either way. I could flush in a destructor, but a stream with exceptions enabled may throw from `write`, and a destructor must not let that escape. An explicit `flush` at the end keeps the normal path clear, and a write that throws then reaches the caller as an ordinary exception.

The flush is also the one thing a future writer could forget, so the class comment states that whoever creates the sink calls it last. Only the two public functions create one, so there are only two places to check. An empty member list still takes the early return in `write_object`, and the `{}` goes out with the flush in `write_json`.

The tests already compare `write_json` and `write_json_array` with the dump of `to_json`, and those comparisons should hold unchanged. I would add a document whose text is longer than 64 * 1024 bytes, with both a long `JsonList` and a long `JsonNumbers`, so that a chunk boundary falls inside each and a lost or repeated piece shows up. A stream buffer that counts its `xsputn` calls could also pin down that a short document arrives in one write.

@@ -17,11 +17,40 @@
   return json.dump(kIndent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-void indent(std::ostream& out, int depth) { out << std::string(static_cast<size_t>(depth * kIndent), ' '); }
+// The stream gets its text in writes of about this many bytes.
+constexpr size_t kChunk = 64 * 1024;
+
+// Gathers the text of a document and hands it to the stream a chunk at a time:
+// a long list is millions of short pieces, each too small for a write of its
+// own. Whoever makes one calls flush last, for the text still held.
+class ChunkedText {
+ public:
+  explicit ChunkedText(std::ostream& out) : out_(out) {}
+
+  ChunkedText& operator<<(std::string_view text) {
+    held_.append(text);
+    if (held_.size() >= kChunk) flush();
+    return *this;
+  }
+
+  // Never writes by itself: the text that follows the spaces does.
+  void spaces(size_t count) { held_.append(count, ' '); }
+
+  void flush() {
+    out_.write(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string held_;
+};
+
+void indent(ChunkedText& out, int depth) { out.spaces(static_cast<size_t>(depth * kIndent)); }
 
 // A value dumped on its own starts at depth 0: its inner lines move in to
 // where it stands.
-void write_value(std::ostream& out, const ordered_json& value, int depth) {
+void write_value(ChunkedText& out, const ordered_json& value, int depth) {
   const std::string text = dumped(value);
   size_t start = 0;
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -34,7 +63,7 @@
 
 // Ends a list that write_list or write_numbers began: "[]" when nothing was
 // listed, else the closing bracket on a line of its own.
-void close_list(std::ostream& out, int depth, bool empty) {
+void close_list(ChunkedText& out, int depth, bool empty) {
   if (empty) {
     out << "[]";
     return;
@@ -44,7 +73,7 @@
   out << "]";
 }
 
-void write_list(std::ostream& out, const JsonList& list, int depth) {
+void write_list(ChunkedText& out, const JsonList& list, int depth) {
   bool first = true;
   for (size_t i = 0; i < list.count; ++i) {
     const std::optional<ordered_json> element = list.element(i);
@@ -68,8 +97,6 @@
 
 // Room for the longest number dump writes, as its own buffer has.
 constexpr size_t kNumberRoom = 64;
-// Numbers go to the stream in writes of about this many bytes.
-constexpr size_t kNumberChunk = 64 * 1024;
 
 // The text dump gives a number: integers in decimal, doubles in nlohmann's
 // shortest form ("0.0", "1e+20", "-0.1"), anything not finite as null.
@@ -82,27 +109,20 @@
   return std::copy(kNull.begin(), kNull.end(), at);
 }
 
-// One element a line, as write_list puts them, through a buffer of a few
-// chunks' worth: the plan of a long route has two million numbers.
-void write_numbers(std::ostream& out, const JsonNumbers& numbers, int depth) {
-  const size_t indent_width = static_cast<size_t>((depth + 1) * kIndent);
-  std::vector<char> buffer(kNumberChunk + indent_width + kNumberRoom + 2);
-  char* at = buffer.data();
+// One element a line, as write_list puts them, with no JSON value made for
+// any: the plan of a long route has two million numbers.
+void write_numbers(ChunkedText& out, const JsonNumbers& numbers, int depth) {
+  char room[kNumberRoom];
   bool first = true;
   numbers.for_each([&](std::span<const JsonNumber> run) {
     for (const JsonNumber& number : run) {
-      *at++ = first ? '[' : ',';
-      *at++ = '\n';
+      out << (first ? "[\n" : ",\n");
       first = false;
-      at = std::fill_n(at, indent_width, ' ');
-      at = put_number(at, number);
-      if (static_cast<size_t>(at - buffer.data()) >= kNumberChunk) {
-        out.write(buffer.data(), at - buffer.data());
-        at = buffer.data();
-      }
+      indent(out, depth + 1);
+      const char* end = put_number(room, number);
+      out << std::string_view(room, static_cast<size_t>(end - room));
     }
   });
-  out.write(buffer.data(), at - buffer.data());
   close_list(out, depth, first);
 }
 
@@ -120,6 +140,29 @@
     if (std::optional<ordered_json> element = list.element(i)) array.push_back(std::move(*element));
   }
   return array;
+}
+
+// The members as an object that stands at this depth of nesting.
+void write_object(ChunkedText& out, const JsonMembers& members, int depth) {
+  if (members.empty()) {
+    out << "{}";
+    return;
+  }
+  out << "{\n";
+  for (size_t i = 0; i < members.size(); ++i) {
+    indent(out, depth + 1);
+    out << dumped(members[i].key) << ": ";
+    if (const auto* value = std::get_if<ordered_json>(&members[i].value)) {
+      write_value(out, *value, depth + 1);
+    } else if (const auto* list = std::get_if<JsonList>(&members[i].value)) {
+      write_list(out, *list, depth + 1);
+    } else {
+      write_numbers(out, std::get<JsonNumbers>(members[i].value), depth + 1);
+    }
+    out << (i + 1 < members.size() ? ",\n" : "\n");
+  }
+  indent(out, depth);
+  out << "}";
 }
 
 }  // namespace
@@ -141,35 +184,21 @@
 }
 
 void write_json(std::ostream& out, const JsonMembers& members, int depth) {
-  if (members.empty()) {
-    out << "{}";
-    return;
-  }
-  out << "{\n";
-  for (size_t i = 0; i < members.size(); ++i) {
-    indent(out, depth + 1);
-    out << dumped(members[i].key) << ": ";
-    if (const auto* value = std::get_if<ordered_json>(&members[i].value)) {
-      write_value(out, *value, depth + 1);
-    } else if (const auto* list = std::get_if<JsonList>(&members[i].value)) {
-      write_list(out, *list, depth + 1);
-    } else {
-      write_numbers(out, std::get<JsonNumbers>(members[i].value), depth + 1);
-    }
-    out << (i + 1 < members.size() ? ",\n" : "\n");
-  }
-  indent(out, depth);
-  out << "}";
+  ChunkedText text(out);
+  write_object(text, members, depth);
+  text.flush();
 }
 
 void write_json_array(std::ostream& out, const std::vector<JsonMembers>& objects) {
-  out << (objects.empty() ? "[]" : "[\n");
+  ChunkedText text(out);
+  text << (objects.empty() ? "[]" : "[\n");
   for (size_t i = 0; i < objects.size(); ++i) {
-    indent(out, 1);
-    write_json(out, objects[i], 1);
-    out << (i + 1 < objects.size() ? ",\n" : "\n");
-  }
-  if (!objects.empty()) out << "]";
+    indent(text, 1);
+    write_object(text, objects[i], 1);
+    text << (i + 1 < objects.size() ? ",\n" : "\n");
+  }
+  if (!objects.empty()) text << "]";
+  text.flush();
 }
 
 }  // namespace scenario
